Settle the command line before a window opens. Today `vuzura -hv` or `vuzura --h` opens the main window instead of printing the help, while `vuzura --port -v` prints nothing and exits with 0. An unknown `--demo` type, a surplus argument or a project file with an unknown extension is reported only once a window system is running, so a terminal without a display never shows the reason. A screenshot script that cannot be loaded is reported after the main window has appeared. Help, version and these errors should need no display, a bad script should show no main window, and `--port -v` should use `-v` as the port. Message texts and exit codes stay as they are.

The start-up decides twice what the command line asks for, and the two decisions follow different rules. `AsksForTextOnly` compares each raw argument with four fixed words: `-h`, `--help`, `-v` and `--version`. If one of them matches, a `QCoreApplication` is created and `AnswerTextOnly` runs. Otherwise a `QApplication` is created and `ParseStartOptions` reads the same arguments through `QCommandLineParser`, which accepts more spellings than those four and also knows which argument is the value of another.

The first consequence is help that never appears. `QCommandLineParser` reads `-hv` as the two short options `h` and `v`, and it accepts `--h` as well, because it looks up any registered name after two dashes. Neither string equals one of the four words, so `AsksForTextOnly` returns false. `ParseStartOptions` then succeeds, presumably with `Help` set, but `RunVuzura` never looks at `Help` or `Version` after creating the `QApplication`. With `DemoType` empty it goes straight on to the splash and the main window.

The second consequence is the reverse mistake. For `vuzura --port -v`, the word comparison finds `-v` and chooses the text-only path. The parser, however, takes `-v` as the value of `--port`, so `ParseStartOptions` succeeds with neither `Help` nor `Version` set. `AnswerTextOnly` then writes an empty `VersionText` to stdout and returns 0. The user sees no output and a successful exit code, which is the worst possible answer to a mistyped command.

The third consequence concerns usage errors. `vuzura --demo Nonsense` contains none of the four words, so the `QApplication` is constructed before anyone checks the type. Without a display, Qt ends the process in that constructor, and the line on stderr that explains the mistake is never printed. Nothing about this error needs a window system.

I therefore want the parser to be the only judge, and to consult it before any application object exists. `NeedsNoWindow` takes the arguments as a plain `QStringList` and runs `TStartParser` on them. If the help or the version is set, the text path is right. If neither is set, it calls `ParseStartOptions`, and a refusal there also means that no window is needed. In both cases the existing `AnswerTextOnly` produces the output under a `QCoreApplication`, so the texts and the exit code 2 keep a single source.

The obvious shortcut would be to add `-hv`, `-vh` and `--h` to the word list. That repairs a few spellings, but it leaves the `--port -v` case wrong, because a word list cannot tell an option from an option's value. It also does nothing for usage errors. Another way would be to create a `QCoreApplication` on every start, read the arguments from it and replace it with a `QApplication`. That builds and tears down an application object on each normal start only to obtain a list that `argv` already provides, so `PlainArguments` converts `argv` directly.

The complication is Qt's own options. `vuzura -platform offscreen` is valid today, because `QApplication` removes those two arguments before `ParseStartOptions` sees the rest. On the raw arguments the parser reports unknown options instead. If I treated every parse failure as final, I would break such calls. The distinction I use is `unknownOptionNames()`: when it is empty, nothing is left that Qt could claim, and the verdict is final even if the parse failed, for example for a `--port` without a value.

When there are unknown names, the old word comparison remains as the fallback, now in `HasTextWord`. This keeps `vuzura --help --bogus` answering with its usage error and no display, as it does now. An unknown option on its own still waits for the `QApplication`, because only Qt can say whether the option belongs to it. I prefer that to a table of Qt's options, which differs between platforms and would go out of date without anyone noticing.

That leaves a line such as `-platform offscreen -hv`. The raw parse reports unknown names and no fixed word matches, so the `QApplication` is created and strips its own options. `ParseStartOptions` then asks for the help. `RunVuzura` has to honour that as well, so it calls `PrintText` when `Help` or `Version` is set, before the demo device or any window is considered.

One detail of the early check matters. The parser's help text names the program through the application object, and none exists at that point; depending on the Qt version, building the text without one may not be safe. `NeedsNoWindow` therefore asks `AsksForText` first and returns at once when it is true. `ParseStartOptions` is reached early only when no help is wanted, and the help text is built only after an application object exists.

The screenshot script has the same fault one step later. The main window is shown and activated, a project file may be opened, and only then does `Load` discover that the script cannot be read. The main window starts its communication thread at its first activation, so a mistyped script path can even open a serial port. `TScreenshotScript` needs the form, but it should not need the form to be visible. I create and load it before `form.show()` and leave `Start` where it is, after the project file has been opened. It is still declared after `form`, so it is still destroyed first.

This has one side effect that still has to be checked. The script object is also a message UI, and if its constructor installs itself, messages from opening the project file will go to the script instead of to a modal box. That would fit its stated rule that boxes are never shown, and a box at that point would block an unattended run anyway. The splash still appears before the script is loaded, because it covers the construction of the form.

With these refusals in place, `RunVuzura` should read as a sequence of them. The stderr line followed by `kUsageExit` is written out three times, so it becomes `ReportUsageError`. Building, seeding and starting the simulated device moves to `StartDemoDevice`, which prints the same message and returns `nullptr` on failure, and the caller still returns `kStartFailExit`. `demoHost` stays declared before the window, because it has to outlive the communication thread.

For the examples, `vuzura -hv` goes from an open main window to the help on stdout and exit code 0. `vuzura --port -v` goes from silence and 0 to a normal start on the port path `-v`, where the window can report that the port does not open. `vuzura --demo Nonsense` without a display goes from Qt's abort to the usage error and exit code 2. `ParseStartOptions` itself does not change, so its existing checks keep their meaning. New checks should run the program without a display for `-hv`, `--h` and a wrong demo type, and on the offscreen platform for `-platform offscreen -hv` and for a missing script, expecting 0 and 2 respectively.

@@ -24,6 +24,12 @@
 namespace {
 constexpr int kUsageExit = 2;
 constexpr int kStartFailExit = 1;
+
+// Says on stderr why the command line cannot be followed; returns the exit code.
+int ReportUsageError(const QString& error) {
+    std::fprintf(stderr, "vuzura: %s\n", qPrintable(error));
+    return kUsageExit;
+}
 
 // A demo device answers with believable tags and cards, so that reading it shows something.
 void SeedDemoDevice(TSimHost& host) {
@@ -45,6 +51,20 @@
     }
 }
 
+// The simulated device of --demo, seeded and started; nullptr, with the reason on stderr, when
+// it did not start.
+std::unique_ptr<TSimHost> StartDemoDevice(const QString& type) {
+    auto host = std::make_unique<TSimHost>(type);
+    SeedDemoDevice(*host);
+    QString error;
+    if (!host->Start(&error)) {
+        std::fprintf(stderr, "vuzura: the simulated %s did not start: %s\n", qPrintable(type),
+                     qPrintable(error));
+        return nullptr;
+    }
+    return host;
+}
+
 // The options the program knows, added to its parser.
 struct TStartParser {
     QCommandLineParser Parser;
@@ -67,6 +87,10 @@
         Parser.addPositionalArgument(QStringLiteral("file"), GetMsg(Msg::HelpArgumentFile),
                                      QStringLiteral("[FILE]"));
     }
+
+    // After a parse: the help or the version is asked for, in any spelling the parser takes
+    // ("-hv", "--h"), and not merely as the value of another option ("--port -v").
+    bool AsksForText() const { return Parser.isSet(Help) || Parser.isSet(Version); }
 };
 
 // The usage line names the program as it was called; the help shows its name alone.
@@ -77,6 +101,12 @@
     if (at >= 0)
         text.replace(at, called.size(), QFileInfo(called).fileName());
     return text;
+}
+
+// Prints the help or the version, whichever was asked for; returns the exit code.
+int PrintText(const TStartOptions& options) {
+    std::fputs(qPrintable(options.Help ? options.HelpText : options.VersionText), stdout);
+    return 0;
 }
 
 // The line to use: a simulated device of a known type (--demo) or a port (--port), not both.
@@ -149,27 +179,49 @@
 }
 
 namespace {
-// The command line asks only for the help or the version: answered without a window system,
-// so it works on a terminal without a display (and for the manual page built from it).
-bool AsksForTextOnly(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "-h" || a == "--help" || a == "-v" || a == "--version")
+// The command line as a list, before there is an application object to ask for it.
+QStringList PlainArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// One of the arguments is the help or the version option, written out as a word of its own.
+bool HasTextWord(const QStringList& arguments) {
+    const QStringList words{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
+                            QStringLiteral("--version")};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (words.contains(arguments.at(i)))
             return true;
     }
     return false;
+}
+
+// The command line asks for the help or the version, or it makes no sense: answered without a
+// window system, so it works on a terminal without a display (and for the manual page built
+// from the help).
+bool NeedsNoWindow(const QStringList& arguments) {
+    TStartParser p;
+    // An unknown option may be one of Qt's own ("-platform"), which only QApplication takes out
+    // of the line; until then nothing but a plain help or version word is certain.
+    if (!p.Parser.parse(arguments) && !p.Parser.unknownOptionNames().isEmpty())
+        return HasTextWord(arguments);
+    // Asked first: the help text itself is made only once there is an application object.
+    if (p.AsksForText())
+        return true;
+    TStartOptions options;
+    QString error;
+    return !ParseStartOptions(arguments, options, &error);
 }
 
 // Prints the help or the version, or the usage error; returns the exit code.
 int AnswerTextOnly(const QStringList& arguments) {
     TStartOptions options;
     QString error;
-    if (!ParseStartOptions(arguments, options, &error)) {
-        std::fprintf(stderr, "vuzura: %s\n", qPrintable(error));
-        return kUsageExit;
-    }
-    std::fputs(qPrintable(options.Help ? options.HelpText : options.VersionText), stdout);
-    return 0;
+    if (!ParseStartOptions(arguments, options, &error))
+        return ReportUsageError(error);
+    return PrintText(options);
 }
 } // namespace
 
@@ -177,7 +229,7 @@
     // Before any window: the command registry and the English message table.
     RegisterAllCommands();
     ResetMessages();
-    if (AsksForTextOnly(argc, argv)) {
+    if (NeedsNoWindow(PlainArguments(argc, argv))) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("vuzura"));
         return AnswerTextOnly(QCoreApplication::arguments());
@@ -187,21 +239,19 @@
 
     TStartOptions options;
     QString error;
-    if (!ParseStartOptions(QApplication::arguments(), options, &error)) {
-        std::fprintf(stderr, "vuzura: %s\n", qPrintable(error));
-        return kUsageExit;
-    }
+    if (!ParseStartOptions(QApplication::arguments(), options, &error))
+        return ReportUsageError(error);
+    // Still possible here: a short form next to one of Qt's own options, which are gone from the
+    // line only now ("-platform offscreen -hv").
+    if (options.Help || options.Version)
+        return PrintText(options);
 
     // Declared before the window, so that it outlives the communication thread talking to it.
     std::unique_ptr<TSimHost> demoHost;
     if (!options.DemoType.isEmpty()) {
-        demoHost = std::make_unique<TSimHost>(options.DemoType);
-        SeedDemoDevice(*demoHost);
-        if (!demoHost->Start(&error)) {
-            std::fprintf(stderr, "vuzura: the simulated %s did not start: %s\n", qPrintable(options.DemoType),
-                         qPrintable(error));
+        demoHost = StartDemoDevice(options.DemoType);
+        if (!demoHost)
             return kStartFailExit;
-        }
         options.PortPath = demoHost->PortPath();
     }
 
@@ -221,6 +271,14 @@
         form.SetSplash(&splash);
         // A demonstration leaves the settings file alone; pictures show the first-start size.
         form.SetPlacementKept(options.DemoType.isEmpty() && options.ScreenshotScript.isEmpty());
+        // Loaded before the window is shown: a script that cannot be read ends the program
+        // without a main window and before the communication thread starts.
+        std::unique_ptr<TScreenshotScript> script;
+        if (!options.ScreenshotScript.isEmpty()) {
+            script = std::make_unique<TScreenshotScript>(form);
+            if (!script->Load(options.ScreenshotScript, &error))
+                return ReportUsageError(error);
+        }
         form.show();
         form.activateWindow();
         // For the start-up benchmark and the installer's test: says when the event loop first
@@ -234,15 +292,8 @@
             });
         if (!options.ProjectFile.isEmpty())
             form.OpenProjectFile(options.ProjectFile);
-        std::unique_ptr<TScreenshotScript> script;
-        if (!options.ScreenshotScript.isEmpty()) {
-            script = std::make_unique<TScreenshotScript>(form);
-            if (!script->Load(options.ScreenshotScript, &error)) {
-                std::fprintf(stderr, "vuzura: %s\n", qPrintable(error));
-                return kUsageExit;
-            }
+        if (script)
             script->Start();
-        }
         exitCode = QApplication::exec();
     }
     return exitCode;
